The port trace tests trust the exchange they are built on too much. When an exchange fails partway, the test carries on: it examines the trace and opens the port again, so later failures hide the first cause. An exchange also passes when the line reads back wrong bytes or when the far end never gets what was sent. A missing trace file reads as an empty trace, and the reopened port is checked only for what it received. Each exchange should prove its bytes in both directions, and a failed one should end its test there.

`Exchange` is the base of both trace tests: it opens the port, sends `out`, lets the far end answer with `in`, reads the answer and closes. Everything the tests later say about the trace file assumes that those bytes really crossed the port. At present the helper checks that the port opens and that each read ends with status 0, and nothing more. The content of the answer, the result of `PortPutString` and the count returned by `DceWrite` are all dropped.

The second weakness is how a failure travels. A failed `ASSERT_` in a helper returns from that helper only, and the test body goes on with its next statement. The tests call `Exchange` as a plain statement, so nothing stops them after a failure. The run is still marked as failed, but the useful message is followed by others that are only its consequences.

Take the untraced exchange of `ATZ` and `OK`, and suppose the port hands back an `X` where the `K` belongs. Today `c` holds 88, the status is 0, and the loop moves on. No trace is asked for, so the only later check is that no file exists, and that holds. The wrong byte passes unnoticed. With a comparison of `c` against `in[i]`, the loop stops at index 1, where 75 is expected and 88 has arrived.

Now suppose the first open fails. `Exchange` returns at once, the check that no trace file exists succeeds for the wrong reason, and the test sets `TraceEntries` to 30000 and tries again. If instead a read times out, the helper leaves before `CloseNodePort`, so the next `Exchange` opens a line whose port is probably still open. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the exchange that went wrong. `TearDown` already closes a port left open by such a return, so stopping early needs no extra cleanup.

I prefer that macro to having `Exchange` return a bool. A bool would need its own `ASSERT_TRUE` at every call and would add a second, less informative message, while the assertions inside the helper already say which step failed. Testing `HasFatalFailure` after every call would work as well, but it takes more lines and is easier to forget. The class comment should state the rule, because a later test that calls `Exchange` bare would bring the problem back.

The outgoing direction needs a look at the far end. Status 0 after `PortPutString` says that the port layer is satisfied, not that the modem side holds the same bytes. The pair offers `DceRead` for this, which returns 0 when nothing waits. I do not want to rely on the write having arrived the instant `PortPutString` returns, so a small helper reads until it has the expected number of bytes, sleeping one millisecond between attempts and giving up after 1000 of them. For `ATZ` and its carriage return that means four bytes, normally on the first attempt. If only three arrive, it returns those three and the comparison fails with both strings in the message.

Taking those bytes before the answer is written also gives the natural order of command and then reply. It consumes the command as well, so one exchange's text is not waiting at the far end when the next one looks. The count from `DceWrite` deserves a check for a different reason: a short write would appear today only as a read timeout, which names the wrong side. The answers are a few bytes long and the pair's default capacity is 65536, so a full write is the right expectation.

`Trace` has a quieter version of the same fault. If the file cannot be opened, the stream yields nothing and the caller gets an empty string. When `first` is empty, `both.find(first)` is 0 whatever `both` holds, so the check that the old trace is kept proves nothing. An `EXPECT_TRUE` on `is_open`, with the file name in its message, reports the real cause. It has to be an `EXPECT_`, since a fatal assertion cannot be used in a function that returns a string.

The reopened port also deserves both halves. The test searches the appended part for `NO[20]CARRIER`, which is the received side, but does not ask for the command. The first trace is already expected to show `Transmit: ATA[0D]`, so the same form, `Transmit: ATH0[0D]`, should appear after `first.size()`. Searching from that offset keeps the first trace from satisfying the check by accident.

The existing checks keep their meaning and none becomes weaker. In the test with the blocked trace, the exchange itself must still succeed, because only writing the trace fails there. Wrapping that call makes this explicit before the log is searched. The wait needs `chrono` and `thread` from the standard library.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/cfglib.h"
 #include "mailer/apcom.h"
@@ -25,6 +27,10 @@
 // trace files land there. The tests set TraceEntries, then let Exchange open the port, pass bytes
 // both ways and close it. The trace is read only after that close, and failures are looked for in
 // the recording sink.
+//
+// Exchange checks the bytes at both ends. A failed assertion in it ends only Exchange itself, so
+// the tests call it under ASSERT_NO_FATAL_FAILURE: a trace says nothing about an exchange that
+// did not take place.
 class LinePortTrace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,21 +50,38 @@
     CloseNodePort(rec_);
     SetRootDir(oldRoot_);
   }
+  // Takes what the port wrote at the far end: the expected number of bytes, or fewer when the rest
+  // does not arrive within 1000 attempts a millisecond apart.
+  std::string TakeAtFarEnd(size_t expected) {
+    std::string taken(expected, '\0');
+    size_t have = 0;
+    for (int tries = 0; have < expected && tries < 1000; ++tries) {
+      have += pair_->DceRead(&taken[have], expected - have);
+      if (have < expected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    taken.resize(have);
+    return taken;
+  }
   void Exchange(const std::string& out, const std::string& in) {
     ASSERT_TRUE(OpenNodePort(rec_));
     PortPutString(rec_.Port, out);
-    pair_->DceWrite(in.data(), in.size());
+    ASSERT_EQ(0, PortStatusOf(rec_.Port));
+    ASSERT_EQ(out, TakeAtFarEnd(out.size()));
+    ASSERT_EQ(in.size(), pair_->DceWrite(in.data(), in.size()));
     // Reads back every byte the far end sent, so the whole answer has crossed the port before it
     // closes; each read waits at most 18 ticks, about a second.
     for (size_t i = 0; i < in.size(); ++i) {
       uint8_t c = 0;
       PortReadChar(rec_.Port, c, 18);
       ASSERT_EQ(0, PortStatusOf(rec_.Port)) << i;
+      ASSERT_EQ(static_cast<uint8_t>(in[i]), c) << i;
     }
     CloseNodePort(rec_);
   }
   std::string Trace() {
     std::ifstream f(NodeTraceFileName(rec_));
+    // A missing file would otherwise read as an empty trace, which any later trace begins with.
+    EXPECT_TRUE(f.is_open()) << NodeTraceFileName(rec_);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -75,12 +98,12 @@
 
 TEST_F(LinePortTrace, APortClosedWritesItsTraceOwnerOnly) {
   EXPECT_EQ(root_.path() + "/COMTRACE.7", NodeTraceFileName(rec_));
-  Exchange("ATZ\r", "OK\r");  // no trace asked: no file
+  ASSERT_NO_FATAL_FAILURE(Exchange("ATZ\r", "OK\r"));  // no trace asked: no file
   EXPECT_FALSE(fs::exists(NodeTraceFileName(rec_)));
 
   // Takes effect at the next OpenNodePort, which Exchange calls.
   rec_.TraceEntries = 30000;
-  Exchange("ATA\r", "CONNECT 33600\r");
+  ASSERT_NO_FATAL_FAILURE(Exchange("ATA\r", "CONNECT 33600\r"));
   std::string first = Trace();
   EXPECT_NE(std::string::npos, first.find("Transmit: ATA[0D]")) << first;
   // Spaces and control characters show as bracketed hex, so the space before 33600 reads [20].
@@ -89,10 +112,11 @@
   ASSERT_EQ(0, ::stat(NodeTraceFileName(rec_).c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
 
-  Exchange("ATH0\r", "NO CARRIER\r");  // a reopened port adds its trace
+  ASSERT_NO_FATAL_FAILURE(Exchange("ATH0\r", "NO CARRIER\r"));  // a reopened port adds its trace
   std::string both = Trace();
   EXPECT_EQ(0u, both.find(first));
   // Searching from first.size() accepts a match only in the appended part.
+  EXPECT_NE(std::string::npos, both.find("Transmit: ATH0[0D]", first.size())) << both;
   EXPECT_NE(std::string::npos, both.find("NO[20]CARRIER", first.size())) << both;
 }
 
@@ -109,7 +133,8 @@
   rec_.TraceEntries = 100;
   // A directory blocks the write even for root, which permission bits would not.
   fs::create_directories(NodeTraceFileName(rec_));  // a directory where the file goes
-  Exchange("ATZ\r", "OK\r");
+  // Only the trace fails: the bytes still cross the port both ways.
+  ASSERT_NO_FATAL_FAILURE(Exchange("ATZ\r", "OK\r"));
   logged = false;
   for (const auto& t : sink_.LogTexts())
     logged |= t.rfind("! Cannot write the port trace " + NodeTraceFileName(rec_), 0) == 0;
